The punch screen tests that bring the network back after offline punches both have the service refuse the replay with 422. The ordinary outcome, where the service accepts what was queued, has no check there, so a waiting note or offline badge that lingers after a successful sync could go unnoticed. Please cover two cases: a clock-in queued offline that is still open when the service accepts it and can then be ended online, and a whole session queued offline. In both, the screen should look synced again. The existing refusal checks must keep their meaning.

Two tests in this fixture go offline, queue punches and come back. Both do it with the same steps: `fixture.server.start()`, then a planned 422 for `api/attendance/punch-batch`, then an online state yielded to `fixture.network`. One waits for `refusedCount()` to reach 1, the other for it to reach 2. What they pin down is how a refusal looks. Neither says anything about a replay that the service accepts, although that is what users normally meet after losing the network for a while.

The gap matters because the two outcomes leave the queue differently. A refused punch leaves the waiting count and turns up in the refused one, and `RefusedPunchesAreNotedApartAndNeverAsWaiting` follows it there. An accepted punch should leave the waiting count and turn up nowhere as a problem. If the queued note depended on something that only a refusal updates, the refusal tests would still pass while a user whose punches were all booked kept reading that one was waiting.

The missing cases need the same return to service as the refusal tests, only without a fault. I therefore put those steps into one helper of the fixture, `comeBackOnline`, with an optional `PlannedFault`. The order inside it is important: a fault can only be planned on a running server, and it has to be planned before the model hears that the network is up, because otherwise the replay could reach the service first. Writing the three steps out again in each new test would work, but it would leave that ordering rule to be remembered in four places.

The two refusal tests then call the helper with their fault. One of them used `planServiceError` with the text "No longer open."; it now passes `PlannedFault::answer` with status 422 and the body `{"error":"No longer open."}`. The fixture documents `planServiceError` as answering with exactly that error shape, and the other refusal test already uses this body for the same path. The number of planned answers stays as it is, one in the first test and two in the second. The waits that follow are untouched, so both tests keep their meaning.

For the accepted outcome I add `expectAllSent`. It waits until `queuedCount()` is 0, `isReplaying()` is false and the queued note is gone. Waiting for the count alone would be too early: the replay loop reads today's status again before a replay counts as over, so the state could still change after the count drops. Once the wait ends, the helper expects the badge to say synced and the offline, unreachable and refused notes to be absent. The absence of `refusedNote` is what separates an accepted punch from a refused one, since the waiting count falls in both cases.

Take a single clock-in for "Site visit" queued offline. With the present 422 answer, `queuedNote` disappears, `refusedNote` reads "1 punch refused by the time service" and the badge says synced. With `comeBackOnline()` and no fault, `queuedCount()` goes from 1 to 0 and the badge says synced as well, but there must be no refused note. The badge alone therefore cannot tell the two outcomes apart, which is why the notes are checked by name.

That case also has to show that the session survived. The model documents an open session known only from an unconfirmed clock-in as having id 0, and the service's own punch carries a real id. Waiting for a nonzero `openPunch()->id` therefore shows that the service knows the session, and not merely that the queue has been emptied. The task and the "Clock Out" label must still be there. A further press then has to produce exactly one request to `api/attendance/clock-out` and bring the project form back, so the accepted session ends like one that was started online.

The second case queues a clock-in and a clock-out, so `queuedCount()` is 2 before the network returns. After the replay the count is 0, `isClockedIn()` is false, `openPunch()` is empty, the form is shown and the button reads "Clock In". This one is worth its own test because the session both starts and ends in the queue. A replay that handled only the first punch would leave the user clocked in or leave a punch waiting, and either would fail here.

I leave out a check on how many `punch-batch` requests arrive. One of the refusal tests plans its answer for two requests, so how punches are grouped is probably a matter for the replay code, and the screen tests should not fix it. I also do not check the badge while the replay runs, because that moment is short and a check on it would depend on timing.

`comeBackOnline` also takes over what the comment at the top of the file describes as the state handed to `fixture.network`, so that sentence now names the helper next to `goOffline`. Both helpers live in the fixture class and need nothing new from `AppFixture` or `TimeStore`, so the app itself and the other test support need no change.

@@ -7,7 +7,7 @@
  * and press the punch button. They then wait on the store's state or on the fixture going idle
  * before checking anything. Faults planned on the fixture's server stand for a slow, broken or
  * refusing service: delays, dropped connections, foreign answers and error statuses. goOffline and
- * the state handed to fixture.network stand for the device's network going away and coming back.
+ * comeBackOnline stand for the network and the service going away and coming back.
  */
 #include "appfixture.h"
 #include "tallyworth/app/tallyworthapp.h"
@@ -167,6 +167,23 @@
         // punch has started.
         ASSERT_TRUE(wxtest::waitUntil([&] { return state() != before; }));
         fixture.waitUntilIdle();
+    }
+    // Brings the service and then the device's network back. A fault given for the replay is
+    // planned in between, so that the replay cannot overtake it.
+    void comeBackOnline(const std::optional<PlannedFault>& replayFault = std::nullopt) {
+        fixture.server.start();
+        if (replayFault)
+            fixture.server.planFault(*replayFault);
+        fixture.network->yield(wx::NetworkState::online(false, false));
+    }
+    // Waits until the queue is sent and its note gone, and expects no trace of the offline spell.
+    void expectAllSent() {
+        ASSERT_TRUE(wxtest::waitUntil([&] {
+            return fixture.store().queuedCount() == 0 && !fixture.store().isReplaying() && !shown(u"queuedNote"_s);
+        }));
+        EXPECT_EQ(item(u"syncBadge"_s)->property("syncState").toString(), u"synced"_s);
+        for (const QString& name : {u"offlineNote"_s, u"unreachableNote"_s, u"refusedNote"_s})
+            EXPECT_FALSE(shown(name)) << name.toStdString();
     }
 
     AppFixture fixture;
@@ -483,6 +500,42 @@
     EXPECT_EQ(item(u"queuedNote"_s)->property("text").toString(), u"2 punches waiting to sync"_s);
 }
 
+TEST_F(PunchScreen, AQueuedClockInTheServiceTakesStaysOpenWithoutANote) {
+    fixture.goOffline();
+    fillInForm(0, u"Site visit"_s);
+    punchAndWait();
+    ASSERT_TRUE(shown(u"queuedNote"_s));
+    comeBackOnline();
+    expectAllSent();
+    // A session known from the queue alone has id 0; the service gives it an id of its own.
+    ASSERT_TRUE(wxtest::waitUntil([&] {
+        const auto open = fixture.store().openPunch();
+        return open && open->id != 0;
+    }));
+    EXPECT_EQ(text(u"openPunchTask"_s), u"Site visit"_s);
+    EXPECT_EQ(text(u"punchButton"_s), u"Clock Out"_s);
+
+    // The next press ends that session like one started online.
+    punchAndWait();
+    EXPECT_EQ(fixture.requestsTo(u"api/attendance/clock-out"_s), 1);
+    EXPECT_FALSE(fixture.store().isClockedIn());
+    EXPECT_TRUE(shown(u"projectForm"_s));
+}
+
+TEST_F(PunchScreen, AWholeSessionQueuedOfflineLeavesTheFormReadyOnceTheServiceTakesIt) {
+    fixture.goOffline();
+    fillInForm(0, u"Site visit"_s);
+    punchAndWait();
+    punchAndWait();
+    ASSERT_EQ(fixture.store().queuedCount(), 2);
+    comeBackOnline();
+    expectAllSent();
+    EXPECT_FALSE(fixture.store().isClockedIn());
+    EXPECT_FALSE(fixture.store().openPunch().has_value());
+    EXPECT_TRUE(shown(u"projectForm"_s));
+    EXPECT_EQ(text(u"punchButton"_s), u"Clock In"_s);
+}
+
 // A punch the service refused is never sent again: it is counted apart from the waiting
 // ones, and the pending badge goes.
 TEST_F(PunchScreen, RefusedPunchesAreNotedApartAndNeverAsWaiting) {
@@ -492,11 +545,8 @@
     EXPECT_FALSE(shown(u"refusedNote"_s));
     // The server runs again, but the replay of the batch is answered with 422, which the store
     // counts as refused.
-    fixture.server.start();
-    fixture.planServiceError(u"api/attendance/punch-batch"_s, 422, u"No longer open."_s);
-    // Hands the network an online state, after which the test waits for the queued punch to come
-    // back refused.
-    fixture.network->yield(wx::NetworkState::online(false, false));
+    comeBackOnline(
+        PlannedFault::answer(u"api/attendance/punch-batch"_s, 422, R"({"error":"No longer open."})"));
     ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.store().refusedCount() == 1; }));
     ASSERT_TRUE(wxtest::waitUntil([&] { return shown(u"refusedNote"_s); }));
     EXPECT_EQ(text(u"refusedNote"_s), u"1 punch refused by the time service"_s);
@@ -806,12 +856,10 @@
     punchAndWait();
     punchAndWait();
     ASSERT_EQ(fixture.store().queuedCount(), 2);
-    fixture.server.start();
     const QByteArray refusal = R"({"error":"No longer open."})";
     // The replay of the two queued punches is answered with 422 and a JSON body carrying the
     // error.
-    fixture.server.planFault(PlannedFault::answer(u"api/attendance/punch-batch"_s, 422, refusal, 2));
-    fixture.network->yield(wx::NetworkState::online(false, false));
+    comeBackOnline(PlannedFault::answer(u"api/attendance/punch-batch"_s, 422, refusal, 2));
     ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.store().refusedCount() == 2; }));
     ASSERT_TRUE(wxtest::waitUntil([&] { return shown(u"refusedNote"_s) && shown(u"errorText"_s); }));
     fixture.waitUntilIdle();
